The Windows start-up tests check the extracted library thoroughly only when it lands under ProgramData. After a fallback to LOCALAPPDATA they compare its bytes but do not look at the access lists. No test starts a real program whose library must end up in TEMP, that moves on after a library fails to load, or that has no usable folder at all.

Please cover these starts. Wherever the library ends up, hold it to the checks that ProgramData already gets, so that a mistake confined to a fallback folder does not go unnoticed.

The start-up has three candidate folders, ProgramData, LOCALAPPDATA and TEMP, and takes them in that order. The tests treat these three very unequally. `ExtraiNoProgramDataCarregaEReaproveitaNaSegundaPartida` compares the library's bytes, checks that no `partida.log` is left, and then goes through the three folders and the library itself, asking `AcessoDe` about each one. That is the full description of a good start, but it is written inline for "pd" only.

`ProgramDataInutilizavelLevaAoLocalAppData` asks much less of the next folder. It compares the bytes under "lad", checks that there is no log there, and checks that "tmp" does not exist. It never calls `AcessoDe`. If the folders under LOCALAPPDATA were created without the protected access list, every check in this test would still pass, although the same mistake under ProgramData would fail the first test.

TEMP is weaker still. The only start that tries to load a library from it is `TodasAsPastasFalhamEOLogGuardaCadaFalha`, where a false library sits in each folder and the expected exit code is 1. So TEMP is tried there, but it is never the folder that works. A start with both earlier candidates unusable and a good TEMP is an ordinary case for a last resort, and it deserves a test of its own in a real process.

Copying the loop into every fallback test is the obvious way, but the copies would drift apart, which is how the present difference probably arose. I prefer one fixture method, `EsperarInstalada`, which takes the base folder's short name and states everything a successful start leaves there. The first test then calls it for "pd", the fallback tests call it for "lad" or "tmp", and a check placed in it later reaches all of them.

The method must lose nothing that the tests check today. From the first test it takes the byte comparison, the missing log and the loop over the folders and the library, with both `Aberto` and `DonoConfiavel`. From `CopiaDanificadaEhSubstituida` it takes the count of one entry in the library's folder, which catches a temporary file left behind by an extraction. The checks on untouched folders stay in the tests, because which folders must be absent depends on the case.

I also have it ask `ProtegidoDeOutrosUsuarios` about the library. That function is the program's own answer for a file and its folder together, and it is documented as true when both belong to a trusted owner and nobody else may change them. The loop has just established exactly that for the file and for its folder, so the two answers have to agree. If they ever differ, the disagreement is worth seeing in each folder.

A missing library needs some care. `LerArquivo` returns an empty vector for a file that is not there, so the byte comparison alone would fail properly, but the throwing `fs::directory_iterator` would then raise on a missing folder and hide the cause. I therefore begin with an `ASSERT_TRUE` on the file's existence, which leaves the method early with the path in the message. A `SCOPED_TRACE` with the base name says which candidate was being examined.

For TEMP I take `Bloqueada("pd")` and `Bloqueada("lad")` as the first two values. These point below `FRaiz / "arquivo"`, which is a regular file, so no folder can be created there whoever runs the test. With `Base("tmp")` as the third value the program should exit with 0 and leave the library whole under "tmp". A second start with the same values should keep the same `IdDoArquivo`, as the ProgramData test already requires of its own copy.

There is a second way to move on, when a folder is usable but the library in it does not load. The test where all folders fail shows it three times in a row, always ending in failure. I want the useful ending too. With a false library of the right size under "pd", the start should end with 0 and a good copy under "lad", and "tmp" should not exist. With "lad" falsified as well, the next start should reach "tmp".

That sequence needs the planting code which `TodasAsPastasFalhamEOLogGuardaCadaFalha` has inline: create the folder, then write as many 'x' characters as the real library has bytes. The size matters, because a shorter file would be replaced as a damaged copy instead of being loaded. I move this into a fixture method, `Falsificar`, so that both tests plant the same thing. The failing test still plants it in all three bases, and its expectations about the log are untouched.

Neither of these successful starts should write `partida.log`, even though a load failed on the way, since the header says the log goes to disk only on failure. `EsperarInstalada` looks for the log under the base that worked, so the new test also has to look under the bases that were skipped. "pd" is the likeliest place for a stray one, because the failing test finds its log there.

The opposite end is a start with all three values blocked. `Preparar` is documented never to raise, so the program should exit with 1 as in the other failed starts, even though it has no candidate folder for its log. I can pin that down without guessing about the log: `FRaiz` must still hold a single entry, and `arquivo` must still contain its one line, "x". Where else a failure might be reported is not something this test should claim.

Two tests in the test process itself also end in "lad": the folder of another owner and the link in place of our folder. Both check through `FCarregados` that the right path is passed to the loader, but that is a recorded path and not a look at the disk. The loading is replaced there while the extraction is real, so calling `EsperarInstalada("lad")` is valid and shows that the path leads to a whole, closed library. The first of them can skip itself where the system keeps the owner, and that stays so.

To see the difference with values, suppose that the `skia` folder under LOCALAPPDATA came out with `Aberto` true while the bytes were right. Under the present lines the LOCALAPPDATA test compares equal bytes, finds no log and no "tmp", and passes. Under the new lines the loop reaches `skia`, `EXPECT_FALSE(a.Aberto)` fails, and the message carries that path under the trace "lad". Likewise, a start that gave up after two candidates would return 1 where the TEMP test asserts 0.

@@ -102,6 +102,32 @@
   DWORD Executar(const char* APrograma) { return Executar(APrograma, Base("pd"), Base("lad"), Base("tmp")); }
 
   fs::path Lib(const char* ABase) const { return TPartidaSkia::CaminhoDaBiblioteca(Base(ABase), "x86"); }
+
+  // What a good start leaves in the base folder it used: the library whole and alone in its
+  // folder, no failure log, and every folder made for it closed to other users, as it is itself.
+  void EsperarInstalada(const char* ABase) const {
+    SCOPED_TRACE(ABase);
+    const fs::path produto = FRaiz / ABase / "OrbantaAtualizacao";
+    const fs::path lib = Lib(ABase);
+    ASSERT_TRUE(fs::exists(lib)) << lib;
+    EXPECT_EQ(LerArquivo(lib), LerArquivo(SKMOTOR_CAMINHO));
+    EXPECT_EQ(std::distance(fs::directory_iterator(lib.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(produto / "partida.log"));
+    for (const fs::path& p : {produto, produto / "skia", produto / "skia/x86", lib}) {
+      const TJulgamentoDeAcesso a = AcessoDe(p);
+      EXPECT_FALSE(a.Aberto) << p;
+      EXPECT_TRUE(a.DonoConfiavel) << p;
+    }
+    EXPECT_TRUE(ProtegidoDeOutrosUsuarios(lib));
+  }
+
+  // Puts a file of the library's size that is no library where the start-up looks for it: the
+  // size is right, so it is kept, and it fails to load.
+  void Falsificar(const char* ABase) const {
+    const std::size_t tamanho = LerArquivo(SKMOTOR_CAMINHO).size();
+    fs::create_directories(Lib(ABase).parent_path());
+    std::ofstream(Lib(ABase), std::ios::binary | std::ios::trunc) << std::string(tamanho, 'x');
+  }
 };
 
 // ---- The resources ----
@@ -124,16 +150,9 @@
 
 TEST_F(PartidaWindows, ExtraiNoProgramDataCarregaEReaproveitaNaSegundaPartida) {
   ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO), 0u);
-  EXPECT_EQ(LerArquivo(Lib("pd")), LerArquivo(SKMOTOR_CAMINHO));
-  EXPECT_FALSE(fs::exists(FRaiz / "pd/OrbantaAtualizacao/partida.log"));
+  EsperarInstalada("pd");
   EXPECT_FALSE(fs::exists(FRaiz / "lad"));
-  // Every folder made for the library is closed to other users, and so is the library.
-  for (const fs::path& p : {FRaiz / "pd/OrbantaAtualizacao", FRaiz / "pd/OrbantaAtualizacao/skia",
-                            FRaiz / "pd/OrbantaAtualizacao/skia/x86", Lib("pd")}) {
-    const TJulgamentoDeAcesso a = AcessoDe(p);
-    EXPECT_FALSE(a.Aberto) << p;
-    EXPECT_TRUE(a.DonoConfiavel) << p;
-  }
+  EXPECT_FALSE(fs::exists(FRaiz / "tmp"));
 
   // A second start finds the file of the right size and loads it as it is.
   const std::uint64_t id = IdDoArquivo(Lib("pd"));
@@ -151,15 +170,48 @@
   std::ofstream(Lib("pd"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(inteira.data()), 100);
   ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO), 0u);
-  EXPECT_EQ(LerArquivo(Lib("pd")), inteira);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Lib("pd").parent_path()), fs::directory_iterator()), 1);
+  EsperarInstalada("pd");
 }
 
 TEST_F(PartidaWindows, ProgramDataInutilizavelLevaAoLocalAppData) {
   ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO, Bloqueada("pd"), Base("lad"), Base("tmp")), 0u);
-  EXPECT_EQ(LerArquivo(Lib("lad")), LerArquivo(SKMOTOR_CAMINHO));
+  EsperarInstalada("lad");
+  EXPECT_FALSE(fs::exists(FRaiz / "tmp"));
+}
+
+// TEMP is the last resort, and the library is as well kept there as in the other folders.
+TEST_F(PartidaWindows, ProgramDataELocalAppDataInutilizaveisLevamAoTemp) {
+  ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO, Bloqueada("pd"), Bloqueada("lad"), Base("tmp")), 0u);
+  EsperarInstalada("tmp");
+
+  // A second start finds the file there and loads it as it is.
+  const std::uint64_t id = IdDoArquivo(Lib("tmp"));
+  ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO, Bloqueada("pd"), Bloqueada("lad"), Base("tmp")), 0u);
+  EXPECT_EQ(IdDoArquivo(Lib("tmp")), id);
+}
+
+// A library that does not load costs its folder only: the next one is used, and a start that
+// ends well writes no log, not even in the folders it left behind.
+TEST_F(PartidaWindows, BibliotecaQueNaoCarregaLevaAProximaPasta) {
+  Falsificar("pd");
+  ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO), 0u);
+  EsperarInstalada("lad");
+  EXPECT_FALSE(fs::exists(FRaiz / "pd/OrbantaAtualizacao/partida.log"));
+  EXPECT_FALSE(fs::exists(FRaiz / "tmp"));
+
+  Falsificar("lad");
+  ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO), 0u);
+  EsperarInstalada("tmp");
+  EXPECT_FALSE(fs::exists(FRaiz / "pd/OrbantaAtualizacao/partida.log"));
   EXPECT_FALSE(fs::exists(FRaiz / "lad/OrbantaAtualizacao/partida.log"));
-  EXPECT_FALSE(fs::exists(FRaiz / "tmp"));
+}
+
+// With no folder to write in, not even the log has a place: the program still ends by itself,
+// saying that the engine is not there.
+TEST_F(PartidaWindows, NenhumaPastaUtilizavelTerminaComFalha) {
+  ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO, Bloqueada("pd"), Bloqueada("lad"), Bloqueada("tmp")), 1u);
+  EXPECT_THAT(LinhasDe(FRaiz / "arquivo"), ElementsAre("x"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(FRaiz), fs::directory_iterator()), 1);
 }
 
 TEST_F(PartidaWindows, RecursoAusenteDeixaSuasLinhasNoPartidaLog) {
@@ -173,11 +225,7 @@
 // Every candidate holds a file of the library's size that is no library: each is kept (its
 // size is right) and fails to load, and the log gathers every failure, in the code page.
 TEST_F(PartidaWindows, TodasAsPastasFalhamEOLogGuardaCadaFalha) {
-  const std::size_t tamanho = LerArquivo(SKMOTOR_CAMINHO).size();
-  for (const char* base : {"pd", "lad", "tmp"}) {
-    fs::create_directories(Lib(base).parent_path());
-    std::ofstream(Lib(base), std::ios::binary) << std::string(tamanho, 'x');
-  }
+  for (const char* base : {"pd", "lad", "tmp"}) Falsificar(base);
   ASSERT_EQ(Executar(ORBANTA_PARTIDA_COM_RECURSO), 1u);
   const auto log = SemHora(LinhasDe(FRaiz / "pd/OrbantaAtualizacao/partida.log"));
   ASSERT_EQ(log.size(), 7u);
@@ -236,6 +284,7 @@
     GTEST_SKIP() << "o sistema não deixa dar a pasta a outro dono";
   ASSERT_TRUE(TPartidaSkia::Preparar(Ambiente({Base("pd"), Base("lad")})));
   EXPECT_THAT(FCarregados, ElementsAre(Utf8DoCaminho(Lib("lad"))));
+  EsperarInstalada("lad");
   EXPECT_TRUE(AcessoDe(alheia).Aberto);
   EXPECT_FALSE(fs::exists(Lib("pd")));
   const auto log = SemHora(TPartidaSkia::Log());
@@ -253,6 +302,7 @@
   if (e) GTEST_SKIP() << "o sistema não cria a ligação: " << e.message();
   ASSERT_TRUE(TPartidaSkia::Preparar(Ambiente({Base("pd"), Base("lad")})));
   EXPECT_THAT(FCarregados, ElementsAre(Utf8DoCaminho(Lib("lad"))));
+  EsperarInstalada("lad");
   EXPECT_TRUE(fs::is_empty(FRaiz / "outro-lugar"));
   const auto log = SemHora(TPartidaSkia::Log());
   ASSERT_EQ(log.size(), 2u);
